The test file encoders accept some inputs they cannot represent and silently write a different file. In text form, a string containing a double quote, or a node, template or reference name containing whitespace or punctuation such as a brace or semicolon, breaks the syntax. EncodeBinary treats any float width other than 64 as 32, and CompressMsZip labels any format other than "txt " as "bzip". A reader test then fails far from the mistake, or passes for the wrong reason. These inputs should raise std::invalid_argument with a message that shows the offending value. Valid input must encode as before.

The encoders exist to give the reader's tests files whose content is known. That only works if the bytes really describe the tree or the width that the test asked for. In a few places the present code accepts input it cannot express and writes something else without a word. The reader then gets the blame for a mistake made in the test.

The text form has the clearest case. The visitor for Text writes the value between two quotes without escaping, and its comment says the value must not contain a double quote, but nothing enforces that. A Text holding a"b is written as "a"b"; today, so the string ends after the a and a stray b and an unmatched quote follow. With the check in place the same item throws std::invalid_argument, and the message ends with a"b, which is enough to find it in the test.

Names have the same problem with a larger set of characters. WriteTextNode streams templateName and name directly, and the Reference visitor puts its name between braces. A node with the template Mesh and the name My Cube opens with Mesh My Cube { today, which is three words where the syntax expects at most two. A semicolon or a brace inside a name would do worse, because it changes the structure around it. I want these names refused before any part of that node is written.

I considered escaping the quote instead of refusing it. That would invent a notation that the reader would have to understand, and the existing comment already treats the quote as forbidden. Replacing bad characters in names is no better, because the test would then look for a name that is not in the file. Throwing keeps the output format exactly as it is and only turns an unwritten precondition into a real one.

The forbidden sets have to differ. A string may well be a file name with spaces or backslashes, so only the double quote is refused there. A name may not contain whitespace, braces, angle brackets, semicolons, commas or double quotes. An empty node name must still pass, since WriteTextNode uses it to mean an unnamed node; find_first_of finds nothing in an empty string, so no special case is needed. One helper that takes the forbidden set, plus a thin wrapper for names, covers the template name, the node name, the reference and the string.

The checks belong in the text writer and not in a pass over the tree shared by both forms. The restrictions come from the text syntax, and the binary form probably stores names and strings with a length, so a name with a space is a legitimate thing to encode there. Checking at the point of writing also means there is no second traversal to keep in step with the first. If a nested node throws, some text is already in the stream, but the exception leaves the encoder, so no caller receives a partial file.

In EncodeBinary the weak spot is floatBits. The comment in the Floats visitor says that every value other than 64 means 32 bits, in the header and in the data alike. The result is consistent with itself but not with the request: a width of 16 gives a 32-bit file. The signature makes this easy to hit, because withTemplate comes after floatBits. A call such as EncodeBinary(objects, false) compiles, converts false to a width of 0, and produces a 32-bit file that still contains the template. After the change it throws and reports that it got 0. The comment in the visitor has to change too, since only 32 and 64 can reach it from there.

CompressMsZip has a similar fallback. It compares the four format bytes at offset 8 with "txt " and labels everything else "bzip". If it is given a file that is already marked "bzip", it compresses the compressed payload again and writes the same label, so nothing in the header shows the second layer. I accept exactly "txt " and "bin " and throw for the rest, quoting the four bytes found. The size check in front of it already guarantees 16 bytes, so reading offsets 8 to 11 is safe, and the throw comes before any compression work starts.

Existing callers should not notice. The tests encode cubes, grids and separate triangles, ask for the default width or 64, and compress the output of the two encoders. Other trees in the tests, such as those with frames, probably use plain names too, but that is worth confirming by running the suite. For accepted input the statements that write bytes are the same, so the output does not change.

Tests for this should pin both sides. EncodeText should throw for a Text with a double quote, for a node named My Cube and for a Reference with a brace, while an unnamed node and a string with a space still encode. EncodeBinary should throw for widths 0 and 16 and accept 32 and 64. Calling CompressMsZip on its own result should throw, whichever of the two formats the first call was given.

@@ -20,6 +20,21 @@
 // ---- text ----------------------------------------------------------------------------------
 
 void WriteTextNode(std::ostringstream& out, const Node& node, int indent);
+
+// Throws if `s` holds any of the characters in `forbidden`. The message ends with the value itself,
+// so that it can be found in a tree with many items.
+void RequireNone(const std::string& s, const char* forbidden, const char* what) {
+    if (s.find_first_of(forbidden) != std::string::npos) {
+        throw std::invalid_argument(std::string("EncodeText: ") + what +
+                                    " cannot be written as text: " + s);
+    }
+}
+
+// Names stand bare in the text form, so whitespace would split them and punctuation would change
+// the structure around them. An empty name passes: it marks an unnamed node.
+void RequireTextName(const std::string& s) {
+    RequireNone(s, " \t\r\n{}<>;,\"", "name");
+}
 
 // One overload per alternative of Item, as std::visit requires. The stream is held by reference,
 // so the temporary visitor made for each item appends to the same output.
@@ -42,15 +57,22 @@
             out << d << ";";
         out << "\n";
     }
-    // The value is written without escaping, so it must not contain a double quote.
-    void operator()(const Text& v) { out << std::string(indent, ' ') << '"' << v.value << "\";\n"; }
+    // The value is written without escaping, so a double quote would end the string early and is
+    // refused. Everything else, spaces and backslashes included, is copied as it is.
+    void operator()(const Text& v) {
+        RequireNone(v.value, "\"", "string");
+        out << std::string(indent, ' ') << '"' << v.value << "\";\n";
+    }
     void operator()(const Reference& v) {
+        RequireTextName(v.name);
         out << std::string(indent, ' ') << "{ " << v.name << " }\n";
     }
     void operator()(const Node& v) { WriteTextNode(out, v, indent); }
 };
 
 void WriteTextNode(std::ostringstream& out, const Node& node, int indent) {
+    RequireTextName(node.templateName);
+    RequireTextName(node.name);
     out << std::string(indent, ' ') << node.templateName;
     if (!node.name.empty()) out << " " << node.name;
     out << " {\n";
@@ -115,7 +137,7 @@
         out.U32(static_cast<uint32_t>(v.values.size()));
         for (double d : v.values) {
             // Header makes the same comparison with 64, so the announced and the written width
-            // agree: every other value means 32 bits.
+            // agree. EncodeBinary admits only 32 and 64, so the other branch means 32 bits.
             if (out.floatBits == 64) {
                 uint64_t bits;
                 // memcpy reads the bit pattern without breaking the aliasing rules. The low half
@@ -198,6 +220,12 @@
 
 std::vector<uint8_t> EncodeBinary(const std::vector<Node>& objects, int floatBits,
                                   bool withTemplate) {
+    // Also catches a call that means to pass only withTemplate: `false` arrives here as a width
+    // of 0.
+    if (floatBits != 32 && floatBits != 64) {
+        throw std::invalid_argument("EncodeBinary: floatBits must be 32 or 64, got " +
+                                    std::to_string(floatBits));
+    }
     BinaryOut out{Header("bin ", floatBits), floatBits};
     if (withTemplate) {
         out.U16(kTemplate);
@@ -229,6 +257,12 @@
     }
     std::vector<uint8_t> out(file.begin(), file.begin() + 16);
     const bool text = std::memcmp(&file[8], "txt ", 4) == 0;
+    // Only the two plain formats have a compressed counterpart. A file that is compressed already
+    // would otherwise be packed twice under a label that announces one layer.
+    if (!text && std::memcmp(&file[8], "bin ", 4) != 0) {
+        throw std::invalid_argument("CompressMsZip: format must be \"txt \" or \"bin \", got \"" +
+                                    std::string(file.begin() + 8, file.begin() + 12) + "\"");
+    }
     std::memcpy(&out[8], text ? "tzip" : "bzip", 4);
     Put32(out, static_cast<uint32_t>(file.size()));  // the whole file, header included
 
